The NAT status tests mostly look at votes that arrive and stay. The mapping cases never let a peer disconnect, and they do not cover a peer that votes again from another host or two IPv6 hosts in different /64 networks. Peers come, move and go all the time, and hole punching relies on the mapping and on the address order that result.

Please extend the tests to cover how the mapping and the external addresses follow peers that leave or move, how one IPv6 /64 shares its vote limit, and that a reset makes room in a full table.

The mapping table builds a fresh `NatStatus` per row, casts the row's votes, applies a STUN answer if there is one, and reads the mapping. There is no step in which a peer disconnects. So a row can describe who has spoken, but not who has stopped speaking, and half of a vote's life is outside what the table can express.

That matters because the mapping is a count over hosts. The header defines `EndpointIndependent` as two or more translated observers with more than half of them on the leading endpoint, and `PerDestination` as the same number of observers without such a majority. Losing a single observer can move the result across either threshold. An implementation that remembered an old result, or left a departed peer in the count, would get through the table as it stands.

I prefer to give the table the missing step instead of writing a separate test for each departure. `Row` gets a trailing `gone` member that defaults to empty, and the loop forgets those peers after the votes and the STUN answer are in. The existing rows leave the member out and keep their meaning, because forgetting an empty list does nothing. `Vote` already uses trailing defaults in the same way, so the style is familiar.

Take peers 1 to 4 voting `a`, `a`, `b`, `c` from four hosts. Endpoint `a` has two of four observers, which is not more than half, so the mapping is `PerDestination`. The present loop can only check that state. When peer 4 leaves, `a` has two of three observers and the mapping must become `EndpointIndependent`. The new row `dissenter_leaves_a_majority` pins that down.

The opposite direction needs a row as well. With votes `a`, `a`, `c`, the departure of peer 2 leaves one host on each endpoint, so the expected result is `PerDestination`. If one of only two observers leaves, a single translated observer remains and the result is `Undetermined`. Two further rows cover a local address: when the translated peer goes, the remaining own vote gives `Untranslated`, and when a lone own vote goes, nothing is left to decide from.

A STUN answer is not tied to any peer, so a departure must not touch it. The present row with votes `a` and `c` and the answer `a` expects `EndpointIndependent`. When peer 1 leaves, the answer still stands for `a` against peer 2's `c`, and the mapping has to be `PerDestination`. If the answer vanished with the peer, a single observer would remain and the result would wrongly be `Undetermined`, so this row separates the two behaviours.

Several identities on one host are the subtler case. The class counts a host once, and the host keeps the word of its first identity. I therefore use one set of votes three times: peer 1 says `a`, while peers 2 and 3 share `kLiarHost` and say `c` and then `a`. With everyone present the result is `PerDestination`, and it stays so when peer 3 leaves. When peer 2 leaves, the host's word passes to peer 3 and the result becomes `EndpointIndependent`.

Moving needs no new mechanism, because a second vote by the same peer with another `voter` already expresses it. If peers 1 and 2 both name `a` and peer 2 then votes from peer 1's host, only one observer is left, so the mapping is `Undetermined`. If two peers start on a shared host and one of them moves to its own, there are two observers and the mapping is `EndpointIndependent`. These rows would catch code that refreshed the address but kept the old host.

For IPv6, the present row shows that two addresses within one /64 count as a single host. On its own, that would also hold for code that grouped by a shorter prefix such as /48. I add `kNextV6Host`, whose fourth 16-bit group is 1 where that of `kLiarV6Host` is 0, so the two addresses share the first 48 bits but not the first 64. Two such hosts that differ must give `PerDestination`, and two that agree must give `EndpointIndependent`.

The order of `external_addresses` deserves its own sequence, since the mapping says nothing about age. Peer 1 votes `b`, peers 2 and 3 vote `a`, and peer 4 votes `c`, so `a` leads with two hosts. Once peer 3 votes from peer 2's host, all three addresses have one host each, and age gives `b`, `a`, `c`. When peer 3 moves on to a host of its own, `a` leads again.

The same sequence checks that a move does not reset a vote's age. After peer 2 leaves, `a` rests on peer 3 alone, whose vote for `a` is older than peer 4's vote for `c`. The order must be `b`, `a`, `c`; if the move had renewed the age, `a` would fall behind `c`. By contrast, a peer that disconnects and returns has lost its place, so `b` goes to the end when peer 1 comes back. The test then passes a shared host's word to its next identity, and ends with every peer gone and just the STUN answer left.

The limit of `kMaxVotesPerVoter` has the same IPv6 question as the mapping. I let 32 identities alternate between `kLiarV6Host` and `kLiarV6Neighbour`. With a limit per /64, peers 0 to 3 hold the four places, and forgetting them removes the planted address. With a limit per full address, eight votes would be held and peers 4 to 7 would keep that address alive. A later identity from the neighbour address then shows that a freed place can be taken.

A reset is the case where every peer's vote goes at once. The present test checks that the ages start again, but with two voters it cannot tell whether the places are released too. Filling the table to `kMaxVotes`, resetting it and letting one new peer vote settles that: the result must be just the new peer's address.

I leave one case out on purpose. The header says that a vote from a host that already holds `kMaxVotesPerVoter` is ignored, but it does not say plainly whether that applies to an identity that holds one of those places and votes again. Such a check would rest on my own reading. The expectations I do add rest on what the header promises, so the class itself should not need to change.

@@ -37,6 +37,12 @@
 const IpAddress kLiarHost = *IpAddress::parse("192.0.2.66");
 const IpAddress kLiarV6Host = *IpAddress::parse("2001:db8:66::1");
 const IpAddress kLiarV6Neighbour = *IpAddress::parse("2001:db8:66::ffff:2");
+// In the /64 right after the liar's, so another host.
+const IpAddress kNextV6Host = *IpAddress::parse("2001:db8:66:1::1");
+
+void forget_peers(NatStatus& status, const std::vector<uint8_t>& gone) {
+    for (uint8_t n : gone) status.forget_peer(peer(n));
+}
 
 TEST(NatStatusTest, MappingFromTheVotes) {
     const Address a = at("203.0.113.5", 40000);
@@ -49,6 +55,7 @@
         std::vector<Vote> votes;
         std::optional<Address> stun;
         NatMapping mapping;
+        std::vector<uint8_t> gone = {};  // the peers that leave once all have voted
     } rows[] = {
         {"no_vote", {}, std::nullopt, NatMapping::Undetermined},
         {"one_translated", {{1, a}}, std::nullopt, NatMapping::Undetermined},
@@ -75,6 +82,14 @@
          {{1, a, false, kLiarV6Host}, {2, c, false, kLiarV6Neighbour}},
          std::nullopt,
          NatMapping::Undetermined},
+        {"ipv6_hosts_of_two_64s_differ",
+         {{1, a, false, kLiarV6Host}, {2, c, false, kNextV6Host}},
+         std::nullopt,
+         NatMapping::PerDestination},
+        {"ipv6_hosts_of_two_64s_agree",
+         {{1, a, false, kLiarV6Host}, {2, a, false, kNextV6Host}},
+         std::nullopt,
+         NatMapping::EndpointIndependent},
         {"ipv4_mapped_host_is_its_ipv4",
          {{1, a, false, kLiarHost}, {2, c, false, *IpAddress::parse("::ffff:192.0.2.66")}},
          std::nullopt,
@@ -90,12 +105,49 @@
         {"liar_against_stun_and_an_honest_peer", {{1, a}, {2, c}}, a, NatMapping::EndpointIndependent},
         {"stun_and_peers_all_differ", {{1, b}, {2, c}}, a, NatMapping::PerDestination},
         {"stun_at_a_local_address", {}, local, NatMapping::Untranslated},
+        // A peer that leaves takes its word along, and those who stay decide.
+        {"one_of_two_leaves", {{1, a}, {2, c}}, std::nullopt, NatMapping::Undetermined, {2}},
+        {"dissenter_leaves_a_majority",
+         {{1, a}, {2, a}, {3, b}, {4, c}},
+         std::nullopt,
+         NatMapping::EndpointIndependent,
+         {4}},
+        {"supporter_leaves_no_majority", {{1, a}, {2, a}, {3, c}}, std::nullopt, NatMapping::PerDestination, {2}},
+        {"translated_peer_leaves_an_own_vote", {{1, local, true}, {2, a}}, std::nullopt, NatMapping::Untranslated, {2}},
+        {"last_own_vote_leaves", {{1, local, true}}, std::nullopt, NatMapping::Undetermined, {1}},
+        {"unknown_peer_leaves", {{1, a}, {2, a}}, std::nullopt, NatMapping::EndpointIndependent, {9}},
+        {"stun_counts_on_when_its_supporter_leaves", {{1, a}, {2, c}}, a, NatMapping::PerDestination, {1}},
+        // A host speaks with its first identity, and with the next once that one leaves.
+        {"host_keeps_its_first_word",
+         {{1, a}, {2, c, false, kLiarHost}, {3, a, false, kLiarHost}},
+         std::nullopt,
+         NatMapping::PerDestination},
+        {"later_identity_leaves",
+         {{1, a}, {2, c, false, kLiarHost}, {3, a, false, kLiarHost}},
+         std::nullopt,
+         NatMapping::PerDestination,
+         {3}},
+        {"first_identity_leaves",
+         {{1, a}, {2, c, false, kLiarHost}, {3, a, false, kLiarHost}},
+         std::nullopt,
+         NatMapping::EndpointIndependent,
+         {2}},
+        // A peer that votes again from another host counts there and no longer at the old one.
+        {"peer_moves_onto_anothers_host",
+         {{1, a}, {2, a}, {2, a, false, host(1)}},
+         std::nullopt,
+         NatMapping::Undetermined},
+        {"peer_moves_off_a_shared_host",
+         {{1, a, false, kLiarHost}, {2, a, false, kLiarHost}, {2, a}},
+         std::nullopt,
+         NatMapping::EndpointIndependent},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         NatStatus status;
         add_votes(status, row.votes);
         if (row.stun) status.confirm(*row.stun, *row.stun == local);
+        forget_peers(status, row.gone);
         EXPECT_EQ(status.mapping(), row.mapping);
     }
 }
@@ -126,6 +178,46 @@
     status.forget_peer(peer(3));
     status.forget_peer(peer(5));
     EXPECT_EQ(status.external_addresses(), (std::vector<Address>{c, v6, e, lie}));
+}
+
+TEST(NatStatusTest, ExternalAddressesFollowPeersThatMoveAndLeave) {
+    const Address a = at("203.0.113.5", 40000);
+    const Address b = at("203.0.113.5", 40001);
+    const Address c = at("203.0.113.6", 40000);
+    NatStatus status;
+    add_votes(status, {{1, b}, {2, a}, {3, a}, {4, c}});
+    EXPECT_EQ(status.external_addresses(), (std::vector<Address>{a, b, c}));
+
+    // On peer 2's host peer 3 is no second observer, so age alone decides; on
+    // a host of its own it is one again.
+    status.add_vote(peer(3), host(2), a, false);
+    EXPECT_EQ(status.external_addresses(), (std::vector<Address>{b, a, c}));
+    status.add_vote(peer(3), host(30), a, false);
+    EXPECT_EQ(status.external_addresses(), (std::vector<Address>{a, b, c}));
+
+    // Peer 3 named the same address all along, so its moves cost it no age.
+    forget_peers(status, {2});
+    EXPECT_EQ(status.external_addresses(), (std::vector<Address>{b, a, c}));
+    // A peer that left and comes back starts anew.
+    forget_peers(status, {1});
+    EXPECT_EQ(status.external_addresses(), (std::vector<Address>{a, c}));
+    status.add_vote(peer(1), host(1), b, false);
+    EXPECT_EQ(status.external_addresses(), (std::vector<Address>{a, c, b}));
+
+    // When a host's first identity leaves, the next one speaks for the host.
+    const Address lie = at("192.0.2.99", 9999);
+    const Address next_lie = at("192.0.2.98", 9998);
+    status.add_vote(peer(10), kLiarHost, lie, false);
+    status.add_vote(peer(11), kLiarHost, next_lie, false);
+    EXPECT_EQ(status.external_addresses(), (std::vector<Address>{a, c, b, lie}));
+    forget_peers(status, {10});
+    EXPECT_EQ(status.external_addresses(), (std::vector<Address>{a, c, b, next_lie}));
+
+    // The STUN answer is no peer's word and stays when they have all left.
+    const Address stun = at("203.0.113.5", 41000);
+    status.confirm(stun, false);
+    forget_peers(status, {1, 3, 4, 11});
+    EXPECT_EQ(status.external_addresses(), (std::vector<Address>{stun}));
 }
 
 TEST(NatStatusTest, AStunAnswerLeadsItsFamily) {
@@ -188,6 +280,19 @@
     crowded.add_vote(peer(100), kLiarHost, a, false);
     crowded.forget_peer(peer(101));
     EXPECT_EQ(crowded.external_addresses(), (std::vector<Address>{planted}));
+
+    // The addresses of one IPv6 /64 share one host's places; the next /64 has its own.
+    NatStatus v6_crowded;
+    for (uint8_t i = 0; i < NatStatus::kMaxVotes; ++i) {
+        v6_crowded.add_vote(peer(i), i % 2 == 0 ? kLiarV6Host : kLiarV6Neighbour, planted, false);
+    }
+    v6_crowded.add_vote(peer(100), kNextV6Host, a, false);
+    EXPECT_EQ(v6_crowded.external_addresses(), (std::vector<Address>{planted, a}));
+    for (uint8_t i = 0; i < NatStatus::kMaxVotesPerVoter; ++i) v6_crowded.forget_peer(peer(i));
+    EXPECT_EQ(v6_crowded.external_addresses(), (std::vector<Address>{a}));
+    // The places they left are free for a later identity.
+    v6_crowded.add_vote(peer(50), kLiarV6Neighbour, planted, false);
+    EXPECT_EQ(v6_crowded.external_addresses(), (std::vector<Address>{a, planted}));
 }
 
 TEST(NatStatusTest, ResetForgetsEveryVoteAndAnswer) {
@@ -203,6 +308,12 @@
     status.add_vote(peer(1), host(1), b, false);
     status.add_vote(peer(2), host(2), a, false);
     EXPECT_EQ(status.external_addresses(), (std::vector<Address>{b, a}));
+
+    // The places go with the votes: a table that was full takes a new peer.
+    for (uint8_t i = 0; i < NatStatus::kMaxVotes; ++i) status.add_vote(peer(i), host(i), a, false);
+    status.reset();
+    status.add_vote(peer(200), host(200), b, false);
+    EXPECT_EQ(status.external_addresses(), (std::vector<Address>{b}));
 }
 
 }  // namespace
